The engine promises that sprites may be created or deleted from inside any pass, but the Probe sprite used by these tests can only run an action from its step or its collision handler. Nothing can therefore check what happens when a sprite disappears or appears while the engine is drawing. Please let a probe act during its own draw. Then cover two cases in the draw pass: a sprite deleted by another or by itself, and a sprite created mid-pass that must wait for the next draw. A mistake there would mean drawing freed memory.

Probe journals what the engine does to it and can run a test's action from two places, onMove and onCollision. Its DoDraw writes a line such as "draw killer 0,0" and hands over to TImageSprite::DoDraw, and that is all. A test can read the draw order afterwards, but it has no way to change the set of sprites while the engine is partway through it.

That matters because the engine's contract covers any pass, not just the step. It says a deleted sprite leaves an empty slot that passes skip and that is compacted once no pass is running, and that a sprite created during a pass joins the next one. Drawing is the pass where I would most want this checked, because it works from a separate list sorted by Z in which each item holds a slot and a sprite pointer. If a sprite dies after that list is built, its item still holds the old pointer, so only a check against the slot keeps the engine from calling into freed memory.

The fix that fits is a third std::function on Probe, onDraw, with the same signature as onMove. A dedicated subclass that overrides DoDraw for each test would also work, but every such class would need to call Probe::DoDraw to keep the journalling, and the fixture's probe helper returns a Probe. An optional member leaves existing tests alone: with onDraw empty, DoDraw logs and paints exactly as it does today.

Where the action runs is the delicate part. It has to come after both the journal line and TImageSprite::DoDraw, because the action may delete the probe and nothing may touch the object after that. For the same reason I call a local copy of the function: deleting the probe also destroys its onDraw member, and running a std::function while it is being destroyed is undefined behaviour. The copy also makes it safe for an action to clear onDraw on its own sprite, which I need for the creation test.

For deletion, I want creation order and draw order to disagree. The victim is created first with Z 3, then killer with Z 1, suicide with Z 2 and last with Z 4. Killer is drawn first and deletes victim, whose slot comes before killer's own but whose draw turn is still ahead. Suicide then deletes itself from its own draw. The expected names are killer, suicide, last; both SpriteRefs must be empty and the count must be 2. With the present DoDraw neither deletion can be triggered during the pass, so drawing these four would simply give killer, suicide, victim, last.

I also draw a second time in that test. By then the outer pass has ended and the holes should have been compacted, so the second pass shows whether the remaining slots are still consistent; it must give killer, last. Killer's action runs again on that draw, but victimRef.get() returns null by then and deleting a null pointer does nothing, so the action needs no guard.

For creation, a spawner at Z 0 adds a child at Z -1 from its draw and clears its own action so that only one child appears. The first pass must draw spawner alone even though the count is already 2. The next must draw child before spawner, which shows that the newcomer is sorted by Z rather than merely appended. This mirrors the neighbouring check for Move, where the second journal reads "move spawner", "move child".

I leave out one related case, a sprite marking another one Dead during the draw. Whether that sprite is still drawn in the same pass probably depends on when the engine reads the flag, and that has to be checked before a test fixes an answer. The comments on Probe need to change as well, since they speak of two actions and of the step and collision handler only. No other helper has to change, because drawn() already extracts the names from the draw lines.

@@ -22,7 +22,7 @@
 namespace {
 
 // A sprite that writes what happens to it into a shared journal and runs an
-// optional action from its step or collision handler.
+// optional action from its step, its collision handler or its draw.
 class Probe : public TImageSprite
 {
 public:
@@ -35,9 +35,11 @@
         Height = 10;
     }
 
-    // Both actions are optional: onMove runs after the move is journalled and onCollision after
-    // the hit is journalled, and the collision action may set its bool to end the pass.
+    // The actions are optional: onMove runs after the move is journalled, onCollision after the
+    // hit is journalled and onDraw after the sprite is drawn. The collision action may set its
+    // bool to end the pass.
     std::function<void(Probe &)> onMove;
+    std::function<void(Probe &)> onDraw;
     std::function<void(Probe &, TSprite *, bool &)> onCollision;
     const QString &name() const { return m_name; }
 
@@ -66,6 +68,9 @@
         // with offset (-600, -1700) logs 400,300.
         m_journal.push_back(QStringLiteral("draw %1 %2,%3").arg(m_name).arg(at.x()).arg(at.y()));
         TImageSprite::DoDraw(surface, at);
+        // A copy, run last: the action may delete this sprite, and with it onDraw.
+        if (auto action = onDraw)
+            action(*this);
     }
 
 private:
@@ -391,6 +396,47 @@
     EXPECT_EQ(journal, (std::vector<QString>{"move spawner", "move child"}));
 }
 
+TEST_F(DxSpriteEngine, DeletionsInsideTheDrawPassAreSafe)
+{
+    // victim is the oldest sprite but is drawn after killer and suicide, so its turn is still
+    // ahead when killer deletes it.
+    Probe *victim = probe(QStringLiteral("victim"), 0, 0, 3);
+    Probe *killer = probe(QStringLiteral("killer"), 0, 0, 1);
+    Probe *suicide = probe(QStringLiteral("suicide"), 0, 0, 2);
+    probe(QStringLiteral("last"), 0, 0, 4);
+    SpriteRef<Probe> victimRef(victim);
+    SpriteRef<Probe> suicideRef(suicide);
+    killer->onDraw = [&victimRef](Probe &) { delete victimRef.get(); };
+    suicide->onDraw = [](Probe &self) { delete &self; };
+
+    engine.Draw(surface);
+    EXPECT_FALSE(victimRef);
+    EXPECT_FALSE(suicideRef);
+    EXPECT_EQ(drawn(), (std::vector<QString>{"killer", "suicide", "last"}));
+    EXPECT_EQ(engine.count(), 2);
+
+    // The next pass runs over the two sprites that are left.
+    journal.clear();
+    engine.Draw(surface);
+    EXPECT_EQ(drawn(), (std::vector<QString>{"killer", "last"}));
+}
+
+TEST_F(DxSpriteEngine, SpritesCreatedDuringTheDrawPassAreDrawnInTheNextOne)
+{
+    Probe *spawner = probe(QStringLiteral("spawner"));
+    spawner->onDraw = [this](Probe &self) {
+        probe(QStringLiteral("child"), 0, 0, -1);
+        self.onDraw = nullptr;
+    };
+    engine.Draw(surface);
+    EXPECT_EQ(drawn(), std::vector<QString>{QStringLiteral("spawner")});
+    EXPECT_EQ(engine.count(), 2);
+    // The child then takes its place by Z, ahead of its spawner.
+    journal.clear();
+    engine.Draw(surface);
+    EXPECT_EQ(drawn(), (std::vector<QString>{"child", "spawner"}));
+}
+
 TEST_F(DxSpriteEngine, DeadSpritesTakeNoFurtherPart)
 {
     Probe *a = probe(QStringLiteral("a"));
